The recorder tests check how a recording fails, but not what happens afterwards with the same recorder. An operator whose recording was refused, or was closed because the disk ran low or a write failed, clears the problem and presses record again. The tests should show that this next recording runs without the old failure, counts its own frames and leaves a readable file. Where the earlier recording left a file, that file should stay as it was. A start whose file name is already taken by a folder should be covered too, including the recording that follows it.

The tests for low space and for write failures stop once the first recording is over. The low-space test ends with `Failure::SpaceLow` and a file of two frames. The write-failure test ends by feeding one more frame and checking that the file has not grown. After that the fixture is destroyed, and its `Recorder` with it. Neither test calls `start` again on a recorder that has just failed, although that is the obvious next step for an operator.

This matters because a `Recorder` outlives its recordings. Its header says that `failure()` and `framesWritten()` speak of the running or last recording, and that the reason for a refused start is kept apart from the sessions. State like that can leak from one recording into the next. For example, an old `NoSpace` could still be reported while a healthy recording runs, or the frame count could carry on from the failed file. A test that uses a fresh recorder each time would not notice either mistake.

All the failures should be followed by the same check, so I put it in the `OnScriptedDisk` fixture as `recordTwoFrames`. It sets both `freeBytes` and `writableBytes` to `ScriptedDisk::unlimited`, starts an uncompressed recording, feeds two frames and stops. It expects `Failure::None` right after the start and again after the close, no low-space warning, two frames written and two frames found by `probe`. The alternative is a separate parameterized suite that provokes each failure anew. That would repeat the setup the existing tests already have, and it would lose the check that the earlier file survives, so I prefer to continue from where those tests end.

For low space, the first file holds two frames and the recorder reports `SpaceLow`. Today the test ends there. With the new lines, the recorder goes on to write `009video.avi`, where `failure()` must be `None` and `framesWritten()` must be 2. A count that carried on from the first recording would be 4 and would fail the check. The first file is then probed again and must still hold its two frames.

For a refused start I use 4.5 seconds of space, which is below the default `stopBelow` of five seconds, so `start` returns false with `NoSpace`. The second start deliberately uses the same file name, because a refused start leaves no file and the name should therefore still be free. The same `010video.avi` must then hold two frames.

For write failures the continuation goes after the check that a late frame is ignored, so it runs for every case of that parameterized test. Lifting `writableBytes` is enough to make the device work again, because the scripted disk fails only writes that would pass that limit. The number of frames in the first file depends on the case, so I compare it with `found.frames` instead of a fixed number. That shows the new recording has neither added to the failed one's file nor cut it short.

A name that cannot be opened is a different kind of refusal, and `Failure::CannotCreate` is the value for it. I put a folder at the file's name, because a folder can never be opened as a file to write, whatever user runs the tests. Taking write permission away from the directory would not stop a superuser. A missing parent directory would rest on the recorder not creating it, which I would still have to check. The test expects `start` to return false, `recording()` to be false and the failure to be `CannotCreate`, and then records under another name.

Timing needs some care. The helper waits with `waitUntilClosed(patience)` before it reads the file, and both continued tests run it only after the failed recording has finished. Two frames fit easily in the default queue of 30, so none should be dropped in normal conditions. The description at the top of the tests lists what they add, so it should mention recording again after a failure as well.

@@ -5,7 +5,8 @@
  * the limits, secondsOfSpace and feedUntilClosedByItself, the last returning how many frames it
  * fed. Each case starts a recording, feeds frames, waits for the writer to finish, then reads the
  * file back through probe and readHeaders. It adds checks that a device failing before any frame
- * leaves no file and that forced writes come about once a second instead of once per frame.
+ * leaves no file, that forced writes come about once a second instead of once per frame, and that
+ * the same recorder records again after a failure.
  */
 #include "VideoFiles.h"
 #include "Waiting.h"
@@ -65,6 +66,23 @@
     QTemporaryDir dir;
     ScriptedDisk disk;
     video::Recorder recorder{disk.disk(), testLimits()};
+
+    // Records two frames on the disk made good again: nothing of an earlier failure may show.
+    void recordTwoFrames(const std::filesystem::path& file) {
+        disk.freeBytes = ScriptedDisk::unlimited;
+        disk.writableBytes = ScriptedDisk::unlimited;
+        ASSERT_TRUE(recorder.start(file, 100, false, nullptr));
+        EXPECT_EQ(recorder.failure(), Failure::None);
+        EXPECT_EQ(recorder.secondsLeftWhenLow(), std::nullopt);
+        const TestFrame frame(8);
+        recorder.addFrame(frame.dib());
+        recorder.addFrame(frame.dib());
+        recorder.stop();
+        ASSERT_TRUE(recorder.waitUntilClosed(patience));
+        EXPECT_EQ(recorder.failure(), Failure::None);
+        EXPECT_EQ(recorder.framesWritten(), 2u);
+        EXPECT_EQ(probe(file).frames, 2);
+    }
 };
 
 struct RecorderSpace : OnScriptedDisk {};
@@ -127,6 +145,17 @@
     // The file keeps exactly the two frames written before the close, and its headers agree.
     EXPECT_EQ(probe(file).frames, 2);
     EXPECT_EQ(readHeaders(file).dmlhTotalFrames, 2u);
+
+    recordTwoFrames(inDir(dir, "009video.avi"));
+    EXPECT_EQ(probe(file).frames, 2) << "the next recording leaves the closed file alone";
+}
+
+TEST_F(RecorderSpace, RecordsUnderTheSameNameOnceARefusedStartHasRoom) {
+    disk.freeBytes = secondsOfSpace(4.5);
+    const auto file = inDir(dir, "010video.avi");
+    ASSERT_FALSE(recorder.start(file, 100, false, nullptr));
+    ASSERT_EQ(recorder.failure(), Failure::NoSpace);
+    recordTwoFrames(file);
 }
 
 TEST_F(RecorderSpace, ReckonsWithTheRateFramesActuallyCome) {
@@ -172,6 +201,9 @@
     EXPECT_EQ(readHeaders(file).dmlhTotalFrames, recorder.framesWritten());
     recorder.addFrame(TestFrame(4).dib());
     EXPECT_EQ(probe(file).frames, found.frames) << "no frame after the failure";
+
+    recordTwoFrames(inDir(dir, "011video.avi"));
+    EXPECT_EQ(probe(file).frames, found.frames) << "the next recording leaves the failed one alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,6 +248,16 @@
     ASSERT_TRUE(recorder.waitUntilClosed(patience));
     EXPECT_EQ(recorder.failure(), Failure::WriteFailed);
     EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(RecorderFiles, FolderAtTheNameRefusesThatStartOnly) {
+    const auto taken = inDir(dir, "012video.avi");
+    // A folder can never be opened as a file to write, whoever runs the tests.
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    EXPECT_FALSE(recorder.start(taken, 100, false, nullptr));
+    EXPECT_FALSE(recorder.recording());
+    EXPECT_EQ(recorder.failure(), Failure::CannotCreate);
+    recordTwoFrames(inDir(dir, "013video.avi"));
 }
 
 TEST_F(RecorderFiles, DataReachesTheDeviceAboutOnceASecond) {
